The date edit tests paste an incomplete date, but no test pastes a complete one for a day that does not exist, such as 2026. 02. 30., or types one into an unbound edit. Cover both: the user should get the right message once, the text should stay as entered, and a pasted date must not be stored. A mistyped day could otherwise slip through unnoticed.

The last paste case is "1975.5", which leaves the day empty. The check after it asks only `holdsIncompleteDate()`, expects one dialog when that is true and none otherwise, and then cancels or posts. A date with all its digits but no such day falls on the wrong side of that test. The unbound test likewise ends with a valid date, 2026. 03. 01., after the message for an incomplete one. `DBDateEdit` has a separate `holdsImpossibleDate()` and promises that such a date is refused with its message and stays as typed.

With "2026.02.30" pasted over 2026. 12. 16., the present check would see `incomplete` as false, expect zero dialogs and call `t.post()`, which the edit is documented to refuse. Under the new lines the expected list holds "A(z) 2026. 02. 30. nem létező dátum!", the field still holds 2026. 12. 16., and the row is cancelled. "20230229" goes into the emptied edit, since 2023 is not a leap year, and there the stored value has to stay null.

I compare the whole list of dialog texts instead of only counting them. A count of one cannot tell the incomplete message from the impossible one, while the list pins down both the wording and the fact that it is said once. This also sharpens the existing "1975.5" case. The wording depends on what the edit reports, but the displayed text is already checked against the case's own value, so a wrongly read paste still fails. I leave refused saves out of the paste loop, because its job is how pasted text is read.

For the unbound edit I select everything before typing, so that no digit of 2026. 03. 01. can form an accidental date on the way. I check after Tab, because the message may come while typing but must not be repeated on leaving. `date()` should be invalid, which the header states only for empty or incomplete edits, but a day that does not exist can probably give nothing else.

@@ -211,6 +211,8 @@
         {"19800517", false, {1980, 5, 17}, "1980. 05. 17."},
         {"1980.5.17\n", true, {1980, 5, 17}, "1980. 05. 17."},
         {"1975.5", true, {2026, 12, 16}, "1975. 05. __."},   // incomplete: said, not stored
+        {"2026.02.30", true, {2026, 12, 16}, "2026. 02. 30."},   // no such day: the same
+        {"20230229", false, {}, "2023. 02. 29."},
     };
     for (const Case &c : cases) {
         for (const bool shiftInsert : {false, true}) {
@@ -231,10 +233,14 @@
             QTest::keyClick(e, Qt::Key_Tab);
             EXPECT_EQ(e->displayText(), QString::fromUtf8(c.text));
             EXPECT_EQ(t.fieldByName("datum").asDate(), c.stored);
-            const bool incomplete = e->holdsIncompleteDate();
-            EXPECT_EQ(dialogs.shown.size(), incomplete ? 1u : 0u) << dialogs.texts().join('|').toStdString();
+            QStringList said;
+            if (e->holdsIncompleteDate())
+                said << QStringLiteral("A(z) %1 nem teljes dátum!").arg(e->displayText());
+            else if (e->holdsImpossibleDate())
+                said << QStringLiteral("A(z) %1 nem létező dátum!").arg(e->displayText());
+            EXPECT_EQ(dialogs.texts(), said);
             if (t.isEditing())
-                incomplete ? t.cancel() : t.post();
+                said.isEmpty() ? t.post() : t.cancel();
         }
     }
 }
@@ -288,6 +294,16 @@
     QTest::keyClick(e, Qt::Key_Tab);
     EXPECT_EQ(e->date(), QDate(2026, 3, 1));
     EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // A day that does not exist is said once as well, and kept as typed.
+    dialogs.shown.clear();
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    uitest::typeText(e, "2026.02.30");
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(dialogs.texts(), QStringList{"A(z) 2026. 02. 30. nem létező dátum!"});
+    EXPECT_EQ(e->displayText(), "2026. 02. 30.");
+    EXPECT_FALSE(e->date().isValid());
 }
 
 TEST(DateEditTest, ColourFollowsWhetherTheFieldHoldsADate)
